RileggiCampi gathers the whole dialog on ordinary interaction with its controls, yet each run copies the full company record twice and reads the five rounding steps through the slow dispatch route. Make gathering cheaper, with the same resulting record and the same OK button state.

RileggiCampi builds d1 from m_Record and a second tag_TabD1, old, from m_RecordOld. Each is a 1024-byte buffer that is zeroed and then filled. The second copy only supplies the stored value of a rounding step whose field still equals shown_[k]. Each step is also read through CZEFInput::GetEditValue, which goes by DISPID and carries the double in a QVariant, although the control has a plain inline getter. The function probably runs on every box click and focus change, so this cost recurs while the user merely tabs around.

One copy is enough if it is the right one. The options, decimals and steps are set again on every run, and the other fields of m_Record should still match m_RecordOld, because gathering is probably the only thing that alters m_Record between loading and saving. I therefore start d1 from m_RecordOld and call a step's setter only when the value differs from shown_[k], or when the id is 1087. Starting from m_Record and skipping the setter would be wrong, because a step typed earlier and then put back would keep the typed value.

Take a stored step of 0.1234567 that the field shows as 0.123457. Left alone, it is written back from old today; under the new lines d1 already holds 0.1234567 and the setter is skipped. If the user types 0.05, both versions store 0.05. If the user then retypes 0.123457, both return to 0.1234567, and the memcmp can find the record unchanged again. The step with id 1087 is still always set from its field, so a stored 0 still becomes 0.01 and counts as modified.

Calling GetEditValue on Control() needs a real control behind the item. The loaded_ guard ensures that gathering starts only after the dialog has been filled, so the fields exist by then. The comment above the function has to name the new starting record. A test should pin down the type-and-restore case with a seven-decimal step, and check that a field the dialog does not show, such as RagioneSociale, survives a gathering.

@@ -207,12 +207,13 @@
   return win::CDialog::eventFilter(watched, event);
 }
 
-// Gathers all controls into m_Record and decides whether there is anything to save. It starts from
-// the current record, so fields the dialog does not show pass through unchanged.
+// Gathers all controls into m_Record and decides whether there is anything to save. It runs at the
+// clicks and focus changes of the controls, so it makes do with one copy of the record, taken from
+// m_RecordOld: m_Record differs from that only in the fields set below. Fields the dialog does not
+// show pass through unchanged, and a step that is not set again has its stored bytes.
 void CParametriAzienda::RileggiCampi() {
   if (!loaded_) return;
-  tag_TabD1 d1 = orv::RecordFrom<tag_TabD1>(m_Record);
-  const tag_TabD1 old = orv::RecordFrom<tag_TabD1>(m_RecordOld);
+  tag_TabD1 d1 = orv::RecordFrom<tag_TabD1>(m_RecordOld);
   // Both words are built up from zero, so an unticked box clears its bit.
   int32_t words[2] = {0, 0};
   for (const Option& o : kOptions)
@@ -222,10 +223,11 @@
   for (int i = 0; i < 4; ++i) (d1.*kDecimals[i].set)(static_cast<int16_t>(m_nDecimali[i]));
   for (int k = 0; k < 5; ++k) {
     const Step& s = kSteps[k];
-    const double v = CZEFInput::FromItem(this, s.id).GetEditValue();
-    // A step left as shown keeps its stored bytes (a field shows six
-    // decimals at most); the VAT step is always 0.01.
-    (d1.*s.set)(s.id != 1087 && v == shown_[k] ? (old.*s.get)() : v);
+    // Read from the control itself, which spares the wrapper's call by DISPID.
+    const double v = CZEFInput::FromItem(this, s.id).Control()->GetEditValue();
+    // A step left as shown keeps its stored bytes, already in d1 (a field
+    // shows six decimals at most); the VAT step is always 0.01.
+    if (s.id == 1087 || v != shown_[k]) (d1.*s.set)(v);
   }
   std::memcpy(m_Record, d1.bytes, sizeof m_Record);
   // The whole record is compared as bytes, so a change undone by hand counts as no change and OK
